The level step tests count steps, but they say little about what those steps contain. At 60 fps, at short frames or in quarter-second frames, nothing checks that a unit takes the same path, or that the level's timeline moves together with its engine. The hand-over after a death is pinned for a single frame length, and the mix of 6 and 7 ms frames is checked by its total only. Please cover these cases, add 144 fps and 30 fps frames, and check that the level stays still once its exit is reached. Existing checks should stay.

StepProbe sits last among the level's systems and stores the dt of each engine update. The tests built on it can therefore say how many steps a frame played and that each had the right length. They cannot say what had happened to the level by the end of a step, and that is what matters to a player whose display does not run at 60 fps.

The clearest hole is equivalence. If a rule of the level were applied once per frame instead of once per step, every count in the table would still hold, yet a unit would move differently at 0.05 s a frame than at 1/60 s. I want the probe to see that. It runs after the other systems, so it is the natural place to read where a unit stands when a step is complete.

I give the probe an optional `watched` entity and a `path` of positions, one for each step. When nothing is watched it behaves as before, so the existing tests are unaffected. A unit without a Pos yields a default Spot. A watched unit that lost its position would then still contribute one entry per step, and the paths would stay aligned.

The new path test flies a Flyer on "battle" with UP held and takes 30 frames of FRAME as the reference. It then plays the same 30 steps as 75 frames of 7, 7 and 6 ms, as 10 frames of 0.05 s, as 2 frames of 0.25 s and as 2 frames of 30 s. The paths are compared exactly, without a tolerance: each step receives the same dt in the same order, so the arithmetic should be identical down to the last bit.

Two conditions make that comparison fair. The random draws have to be the same in every run, so both generators are seeded before each level is built. The buttons have to be in the same state too, so they are released before the level exists and UP is pressed only once it is current. I also require that the first and last spots of the reference differ; otherwise a flyer that never moved would satisfy every comparison.

The seeding already exists as two lines inside `entitiesAfter`. Three tests now need it, so it becomes a small fixture helper, `drawSameNumbers`, with the same seed of 7. The entity-count test keeps its behaviour, because the same two calls happen at the same point.

The second hole is the timeline. A level plays its timeline and then its engine in each step, and delayed events such as the hand-over after a death depend on that. If the timeline were advanced once by the whole frame, the probe would still record fifteen steps for a quarter second, and the step table would not notice.

To observe it I register a `forWhile` callback, which the timeline runs on every update, and have it note how many engine steps the probe has recorded in the frame so far. In a frame of 0.25 s the notes must read 0, 1, 2 and so on up to 14. A timeline advanced once per frame would leave a single note, and one played after the engine would start at 1. I prefer this to a timer with a chosen delay, because a delay would tie the test to how rounding falls at its deadline.

The same test covers a frame that plays nothing. A new level starts with half a step of unplayed time, about 8.33 ms. A first frame of 7 ms brings that to about 15.33 ms, less than a step, so neither timeline nor engine may move. A second one reaches about 22.33 ms and must play exactly one step of both.

The step table accepts `{0.007, 0.007, 0.006}` with an empty step list, so today only the total of 24 is checked. A level that played all 24 steps in a few late frames would pass. Counting in thousandths of a step, the clock starts at 500 and the frames add 420, 420 and 360. It goes to 920, then 1340, which plays a step and leaves 340, then 700, then 1120, and so on. After fifteen frames it is back at 500 with six steps played, so the pattern 0, 1, 0, 1, 0, 0, 1, 0, 1, 0, 0, 1, 0, 1, 0 can be written out. None of these sums falls near a whole step except by a margin of 60 or more, so conversion rounding cannot shift it.

I add two common display rates. At 1/30 s every frame holds two steps, 120 over 60 frames. At 1/144 s, 60 frames hold 25 steps with the initial half step left over. There I check the total only: the sixth frame lands exactly on a step boundary, so which frame receives that step depends on how 1/144 s is rounded, and a test should not fix that.

For the hand-over, the present test plays 0.25 s frames and expects 122 steps in 9 frames with 2 in the last. I keep those numbers as one row and add 0.05 s and 30 s. At 0.05 s a frame plays three steps, so 122 steps are 40 full frames and 2 steps of the 41st; at 30 s the cap gives the same 9 frames and 2 steps as a quarter second. The loop's guard of 20 frames is too low for the first row, so it rises to 60. I leave out 1/60 s because there the last frame cannot show that the rest of a frame is dropped.

The exit test gets one more observation. It already proves that the frame reaching the exit plays one step, but not that the level remains still afterwards. Ten more frames while LevelSuccess is current must record no step. I do not ask the same after the death, since a Transition updates the screen it is leaving and the level may rightly go on playing there.

One assumption remains to be checked when this runs: that nothing on "battle" moves the flyer according to the camera, which moves once per frame rather than once per step. The path is kept to half a second, so it stays a check of the stepping rather than of a whole fight. If it failed, that would point to a genuine dependence on frame length and not to a test that needs loosening.

@@ -36,13 +36,23 @@
 using level_test::LevelFixture;
 using morv::input::ControllerButton;
 
-// The times the level's engine is updated with: a system without members,
-// the last of the level's.
+// The times the level's engine is updated with, and where a watched unit
+// stands after each of these steps: a system without members, the last of the
+// level's.
 class StepProbe : public ecs::UpdateSystem {
 public:
     StepProbe() : UpdateSystem({}) {}
-    void update(double dt) override { steps.push_back(dt); }
+    void update(double dt) override {
+        steps.push_back(dt);
+        if (watched) {
+            const auto pos = watched->get<Pos>();
+            path.push_back(pos ? level_test::Spot{pos->x, pos->y} : level_test::Spot{});
+        }
+    }
     std::vector<double> steps;
+    // Null where no path is wanted.
+    std::shared_ptr<ecs::Entity> watched;
+    std::vector<level_test::Spot> path;
 };
 
 class GameMainStepsTest : public LevelFixture {
@@ -56,6 +66,12 @@
         game->ecs_engine->addSystems({probe});
         console->setState(game);
         return game;
+    }
+
+    // Every run that starts with this draws the same numbers.
+    static void drawSameNumbers() {
+        morv::RNG::seed(7);
+        kit::Random::seed(7);
     }
 
     // The steps of the frames since the last call.
@@ -85,8 +101,11 @@
              {{FRAME}, {1}, 60},
              {{0.016, 0.017, 0.017}, {1}, 60},
              {{0.019, 0.014, 0.016, 0.017, 0.017}, {1}, 60},
-             // 0.4 s and half a step.
-             {{0.007, 0.007, 0.006}, {}, 24},
+             // 0.4 s and half a step: six steps every 15 frames.
+             {{0.007, 0.007, 0.006}, {0, 1, 0, 1, 0, 0, 1, 0, 1, 0, 0, 1, 0, 1, 0}, 24},
+             // 25 steps and half a step.
+             {{1.0 / 144}, {}, 25},
+             {{1.0 / 30}, {2}, 120},
              {{0.033, 0.033, 0.034}, {2}, 120},
              {{0.05}, {3}, 180},
              {{0.25}, {15}, 900},
@@ -111,6 +130,58 @@
     }
 }
 
+// The length of the frames does not show in the level: a flyer steered on
+// "battle" stands at the same spot after each step, however they are shared
+// out among frames.
+TEST_F(GameMainStepsTest, AUnitTakesTheSamePathInFramesOfAnyLength) {
+    // The flyer's path over `count` frames, their lengths taken in turn.
+    auto pathOver = [this](const std::vector<double>& lengths, std::size_t count) {
+        drawSameNumbers();
+        level_test::hold(pad(), {});
+        const auto flyer = std::make_shared<Flyer>();
+        current("battle", flyer);
+        probe->watched = flyer;
+        level_test::hold(pad(), {ControllerButton::UP});
+        for (std::size_t i = 0; i < count; ++i) {
+            consoleFrames(1, lengths[i % lengths.size()]);
+        }
+        return probe->path;
+    };
+    const std::vector<level_test::Spot> usual = pathOver({FRAME}, 30);
+    ASSERT_EQ(usual.size(), 30u);
+    EXPECT_NE(usual.front(), usual.back());
+    EXPECT_EQ(pathOver({0.007, 0.007, 0.006}, 75), usual);
+    EXPECT_EQ(pathOver({0.05}, 10), usual);
+    EXPECT_EQ(pathOver({0.25}, 2), usual);
+    EXPECT_EQ(pathOver({30}, 2), usual);
+}
+
+// Each step plays the level's timeline, then its engine, and a frame without
+// a step plays neither.
+TEST_F(GameMainStepsTest, EachStepPlaysTheTimelineThenTheEngine) {
+    const auto game = current("intro", std::make_shared<Dasher>());
+    // At each update of the timeline, the engine's steps in the frame so far.
+    std::vector<std::size_t> before;
+    game->timeline.forWhile(
+        10, [this, &before](double, double) { before.push_back(probe->steps.size()); });
+    // Half a step and 7 ms are less than a step; 7 ms more are one.
+    consoleFrames(1, 0.007);
+    EXPECT_TRUE(before.empty());
+    EXPECT_TRUE(steps().empty());
+    consoleFrames(1, 0.007);
+    EXPECT_EQ(before, std::vector<std::size_t>{0});
+    EXPECT_EQ(steps().size(), 1u);
+    for (const double length : {0.25, 30.0}) {
+        before.clear();
+        consoleFrames(1, length);
+        ASSERT_EQ(before.size(), 15u) << length;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(before[i], i) << length;
+        }
+        EXPECT_EQ(steps().size(), 15u) << length;
+    }
+}
+
 // Reaching the exit ends the frame: the level is left in the step the unit
 // meets the band, and no step follows.
 TEST_F(GameMainStepsTest, TheStepThatReachesTheExitIsTheFramesLast) {
@@ -122,33 +193,43 @@
     consoleFrames(1, 0.25);
     EXPECT_NE(std::dynamic_pointer_cast<LevelSuccess>(console->state()), nullptr);
     EXPECT_EQ(steps().size(), 1u);
+    // Nor does one in later frames: the screen shows the level frozen.
+    consoleFrames(10);
+    EXPECT_TRUE(steps().empty());
 }
 
 // The hand-over to the shop two seconds after a death comes after as many
-// steps in quarter-second frames as frames at 60 fps (122, the death's frame
-// not counted), in the step that fires it: the rest of that frame is not
-// played.
+// steps in longer frames as frames at 60 fps (122, the death's frame not
+// counted), in the step that fires it: the rest of that frame is not played.
 TEST_F(GameMainStepsTest, TheStepThatHandsOverAfterADeathIsTheFramesLast) {
-    auto ram = std::make_shared<Dasher>();
-    const auto game = current("intro", ram);
-    consoleFrames(10);
-    ram->add({std::make_shared<Damage>(1000)});
-    consoleFrames(1);
-    ASSERT_TRUE(game->show_dead);
-    steps();
-    int frames = 0;
-    std::size_t lastFrameSteps = 0;
-    std::size_t taken = 0;
-    while (console->state() == game && frames < 20) {
-        consoleFrames(1, 0.25);
-        lastFrameSteps = steps().size();
-        taken += lastFrameSteps;
-        ++frames;
-    }
-    EXPECT_NE(std::dynamic_pointer_cast<Transition>(console->state()), nullptr);
-    EXPECT_EQ(taken, 122u);
-    EXPECT_EQ(frames, 9);
-    EXPECT_EQ(lastFrameSteps, 2u);
+    struct Row {
+        double length;
+        int frames;
+        std::size_t lastFrameSteps;
+    };
+    for (const Row& row : std::vector<Row>{{0.05, 41, 2}, {0.25, 9, 2}, {30, 9, 2}}) {
+        drawSameNumbers();
+        auto ram = std::make_shared<Dasher>();
+        const auto game = current("intro", ram);
+        consoleFrames(10);
+        ram->add({std::make_shared<Damage>(1000)});
+        consoleFrames(1);
+        ASSERT_TRUE(game->show_dead) << row.length;
+        steps();
+        int frames = 0;
+        std::size_t lastFrameSteps = 0;
+        std::size_t taken = 0;
+        while (console->state() == game && frames < 60) {
+            consoleFrames(1, row.length);
+            lastFrameSteps = steps().size();
+            taken += lastFrameSteps;
+            ++frames;
+        }
+        EXPECT_NE(std::dynamic_pointer_cast<Transition>(console->state()), nullptr) << row.length;
+        EXPECT_EQ(taken, 122u) << row.length;
+        EXPECT_EQ(frames, row.frames) << row.length;
+        EXPECT_EQ(lastFrameSteps, row.lastFrameSteps) << row.length;
+    }
 }
 
 // A flyer firing on "battle": the entities of the level a second after one
@@ -156,9 +237,7 @@
 // is all such a frame plays, and about as many as without it.
 TEST_F(GameMainStepsTest, AfterAStallTheLevelHasItsUsualEntitiesWithinASecond) {
     auto entitiesAfter = [this](double stall) {
-        // Every run draws the same numbers.
-        morv::RNG::seed(7);
-        kit::Random::seed(7);
+        drawSameNumbers();
         level_test::hold(pad(), {});
         const auto game = current("battle", std::make_shared<Flyer>());
         level_test::hold(pad(), {ControllerButton::A, ControllerButton::UP});
